The chance grammar tests claim that a number too large for 64 bits reads as OverOne instead of wrapping, but the text chosen for this, twenty nines with a percent sign, is still far above 100 % after it wraps. A parser with unchecked 32-bit or 64-bit arithmetic could therefore pass, and a huge typed number could be accepted as a valid chance. The tests should use texts whose wrapped value would land between 0 and 1, for percentages and fractions. They should also cover a negative number and a run of trailing zeros that exceed 64 bits.

The comment above the Grammar table says that the twenty nines exceed 64 bits and must read as OverOne instead of wrapping. The first half is true, but the row does not establish the second. A wrapped value only makes the test fail if it falls inside the accepted range, from 0 to 1,000,000,000 billionths. If the wrapped value is still above that range, a parser that overflows silently gives the same OverOne as one that handles overflow properly.

The arithmetic for "99999999999999999999%" shows this. The digits spell 10^20 - 1, which is 7,766,279,631,452,241,919 modulo 2^64. Multiplying by the percentage scale of 10^7 and wrapping again leaves about 1.15 x 10^19. In 32 bits the digits and the scale together leave 3,882,314,112. Both results are above 1,000,000,000, so careless arithmetic in either width still reports OverOne and the row passes. The row is a correct expectation and stays, but it cannot be the overflow guard.

The right texts are those that wrap to something acceptable. "18446744073709551616%" is 2^64 percent, so its digits become 0 in 64 bits, and an unchecked parser would return a chance of zero. "18446744073709551617" is one more and has no percent sign, so its digits become 1 and the result would be a certain hit. Under the new rows both must be OverOne with no value, which such a parser cannot satisfy. The header defines OverOne as above 1, so these expectations follow from the documented grammar and do not depend on how the parser is built.

Overflow can happen in two places, so wrapping digits alone are not enough. A parser might guard the digit loop and still overflow when it scales to billionths. 2^57 fits in 64 bits, but 2^57 x 10^7 is a multiple of 2^64, and so is 2^55 x 10^9 for a fraction. The matching 32-bit cases are 2^25 as a percentage and 2^23 as a fraction. TChance holds its Billionths in a std::uint32_t, which makes a narrowing mistake at that width a realistic one, so I want both widths covered.

I could simply add these numbers to the existing table, but that repeats the weakness that caused the problem: nobody can see from a long decimal number whether it wraps into range. I prefer a separate table, with a small constexpr function that performs the unchecked arithmetic and a static_assert that every row lands at or below ChanceDenominator in at least one of the two widths. A text like the twenty nines would then be refused at compile time. The arithmetic uses unsigned types, so the wrapping is well defined and allowed in a constant expression.

That helper only understands digits and a percent sign, which is sufficient because the rows in the new table are whole numbers. I do not want it to grow into a second parser with points, signs and error kinds. It also does not model every possible mistake, such as signed or floating-point arithmetic. It only proves that the chosen texts are sensitive to the two unsigned widths.

Two neighbouring cases belong in the Grammar table. "100.0000000000%" checks that surplus zeros are harmless, but its digits run together are only 10^12, which 64 bits hold easily. With twenty zeros after the point they are 10^22, which wraps to about 1.86 x 10^18, so a parser that gathers all digits before placing the point would go wrong. The header says that trailing zeros change nothing, so the expected value is still 1,000,000,000. On the negative side, "-5000" is over one in size but small as an integer. "-18446744073709551616" pins that the sign still decides when the digits overflow as well.

The existing parameterised test can run the new table unchanged, because it already compares the problem and requires ParseChance to return a value exactly when the problem is None. A second instantiation with its own prefix is enough, named through NameForText as before. Case names then have to be unique within one suite, so the comment about listing a text twice needs that qualification. The opening comment should also speak of tables in the plural, and the sentence about the twenty nines must stop claiming more than the row shows.

The parser itself is not touched. It probably handles overflow already, since its header promises exact billionths and a value in [0, 1], but that still has to be confirmed by running the new rows. If one of them fails, the parser is at fault and the expectation should stand. The file also needs the algorithm header for the range check, and string_view deserves a direct include now that the helpers take one.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace corvanel {
 namespace {
 
 using enum TChanceTextProblem;
 
-// Checks the chance grammar with a table of texts, each paired with the problem it should raise
+// Checks the chance grammar with tables of texts, each paired with the problem it should raise
 // or, when there is none, its exact value in billionths. One parameterised test feeds a row to
 // both ChanceTextProblem and ParseChance and requires them to agree: a value comes back exactly
 // when the problem is None. Rows with a problem carry 0 as a filler that is not compared.
@@ -44,9 +46,9 @@
 
 // 0.75% is 0.75 x 10^7 = 7,500,000, the same as 0.0075. A percentage can use seven places and a
 // fraction nine, but zeros beyond them are harmless: 100.0000000000% passes, while 0.00000001%, a
-// tenth of a billionth, does not. The twenty nines exceed even 64 bits and must still read as
-// OverOne instead of wrapping. Case names come from the texts and must be unique, so a text can't
-// be listed twice.
+// tenth of a billionth, does not. The twenty nines exceed even 64 bits, but they stay over one when
+// they wrap, so it is WrappingCases below that tells a wrapped value from a checked one. Case names
+// come from the texts and must be unique within a suite, so a text can't be listed twice in one.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ChanceTextCases,
     testing::Values(
@@ -55,7 +57,9 @@
         ChanceCase{"100%", None, 1'000'000'000}, ChanceCase{"0%", None, 0}, ChanceCase{"0.0000001%", None, 1},
         ChanceCase{"99.9999999%", None, 999'999'999}, ChanceCase{".5%", None, 5'000'000},
         ChanceCase{"+3%", None, 30'000'000}, ChanceCase{"0003.50%", None, 35'000'000},
-        ChanceCase{"100.0000000000%", None, 1'000'000'000}, ChanceCase{"0.00000001%", TooManyPlaces, 0},
+        ChanceCase{"100.0000000000%", None, 1'000'000'000},
+        ChanceCase{"100.00000000000000000000%", None, 1'000'000'000},
+        ChanceCase{"0.00000001%", TooManyPlaces, 0},
         ChanceCase{"0.12345675%", TooManyPlaces, 0}, ChanceCase{"100.0000001%", OverOne, 0},
         ChanceCase{"101%", OverOne, 0}, ChanceCase{"99999999999999999999%", OverOne, 0},
         // fractions: billionths as written
@@ -73,7 +77,48 @@
         ChanceCase{"-", Malformed, 0}, ChanceCase{"0x1", Malformed, 0}, ChanceCase{"３%", Malformed, 0},
         // negatives, even zero and even when also over one
         ChanceCase{"-0.5", Negative, 0}, ChanceCase{"-0", Negative, 0}, ChanceCase{"-3%", Negative, 0},
-        ChanceCase{"-5000", Negative, 0}),
+        ChanceCase{"-5000", Negative, 0}, ChanceCase{"-18446744073709551616", Negative, 0}),
+    [](const testing::TestParamInfo<ChanceCase>& param) { return NameForText(param.param.text); });
+
+// What a whole number, with or without '%', comes to in billionths when its digits and then the
+// scale are worked out in TUnsigned with no overflow check.
+template <typename TUnsigned>
+constexpr TUnsigned WrappedBillionths(std::string_view text) {
+    TUnsigned value = 0;
+    TUnsigned scale = ChanceDenominator;
+    for (const char c : text) {
+        if (c == '%') {
+            scale = ChanceDenominator / 100;
+        } else {
+            value = value * 10u + static_cast<TUnsigned>(c - '0');
+        }
+    }
+    return value * scale;
+}
+
+// Whether unchecked 32-bit or 64-bit arithmetic would take the text for a valid chance.
+constexpr bool WrapsIntoRange(std::string_view text) {
+    return WrappedBillionths<std::uint32_t>(text) <= ChanceDenominator ||
+           WrappedBillionths<std::uint64_t>(text) <= ChanceDenominator;
+}
+
+// Numbers far over one that wrap to exactly 0 or 1, so a missing overflow check shows as a value.
+constexpr ChanceCase WrappingCases[] = {
+    // the scale wraps: 2^25 and 2^23 in 32 bits, 2^57 and 2^55 in 64 bits
+    {"33554432%", OverOne, 0},
+    {"8388608", OverOne, 0},
+    {"144115188075855872%", OverOne, 0},
+    {"36028797018963968", OverOne, 0},
+    // the digits wrap: 2^32 and 2^32 + 1, 2^64 and 2^64 + 1
+    {"4294967296%", OverOne, 0},
+    {"4294967297", OverOne, 0},
+    {"18446744073709551616%", OverOne, 0},
+    {"18446744073709551617", OverOne, 0},
+};
+static_assert(std::ranges::all_of(WrappingCases, WrapsIntoRange, &ChanceCase::text));
+
+INSTANTIATE_TEST_SUITE_P(
+    Wrapping, ChanceTextCases, testing::ValuesIn(WrappingCases),
     [](const testing::TestParamInfo<ChanceCase>& param) { return NameForText(param.param.text); });
 
 } // namespace
